The error handler tests leave some promised behaviour unchecked. A report without a module should leave out the module line, a report should follow the log folder when one is set apart from the program folder, and a fault that is not a standard exception should still be caught and reported. Please cover these cases, and also check that guarded code which finishes normally leaves no log behind. These paths run when something has already gone wrong, so a regression there would cost us the very record we need. The program itself should stay as it is.

The test fixture reads the log through `Log()`, which takes no argument and always returns the text of `error_main.log` directly inside the temp folder. That fits a report made under the default settings. It cannot look at a log with another file name, or at one written to another folder, so a case about either has no convenient way to see its result. The comment at the top of the file has the same narrow view, because it says that faults are logged in the program folder.

The error handler's header promises more than that. `AppendErrorBlock` takes a file name and leaves out the `Module = ` line when the module is empty. `GeneralEngine` has a `logPath` that replaces `appPath` for logs, with an empty value meaning `appPath`. `Guarded` has a second handler, `catch (...)`, which reports the text `Unknown fault` with error number 1. I want each of these promises pinned by a small case that fails for one reason.

For reading, I give `Log()` a name parameter whose default is `error_main.log`. Every call without an argument keeps its meaning, and a new case can ask for `error_other.log` or `logs/error_main.log`, both relative to the temp folder. I could call `FileText(folder.File(...))` in each new case instead, but that repeats what the helper exists to hide. A second helper with a different name would leave two ways to read the same folder.

The empty module case calls `AppendErrorBlock` directly with `error_other.log`, an empty module, the sub `Main`, the number 3 and the description `no module`. With the present `Log()`, the only text a case could get after that call is an empty string, since `error_main.log` does not exist. With the new parameter, `Log("error_other.log")` returns the block. I look for the end of the time line, ` ...`, followed at once by `Sub = Main`, `ErrNum = 3` and `ErrDesc = no module`. Searching across that line break matters, because a blank line left in place of the module would otherwise go unnoticed. A separate check that `Module = ` is absent gives a clearer failure if the line comes back with an empty value. The case also expects `error_main.log` to stay empty, which shows that the file name is honoured.

The log folder case creates `logs` inside the temp folder, sets `outside.engine.logPath` to it and calls `ReportError`. The engine expects its folders to end in a slash, so I pass `logs/` to `folder.File`, which keeps the trailing slash. The folder has to exist beforehand, because the engine's logs lose their lines silently when a file cannot be written, and I assume that the error block behaves the same way. Creating it needs `<filesystem>`, which I include explicitly rather than rely on the temp folder header. The case expects `ErrDesc = elsewhere` under `logs` and nothing in the program folder, so a report written to both places would fail too.

For the unknown fault I call `Guarded` with a lambda that throws the integer 42. It does not derive from `std::exception`, so the first handler passes it over and `catch (...)` reports it. The log then holds `Module = modVarkesh`, `Sub = Main`, `ErrNum = 1` and `ErrDesc = Unknown fault`. I also count the occurrences of `Error Generated at: ` and expect exactly 1, so a fault reported twice is caught. If the second handler were missing, the integer would escape into the test and fail it.

I could drive the same fault through `RunPass` with a view that throws something unusual, much as the case with `ThrowingView` does for a picture fault. That would rest on how the main loop guards itself, which I would have to check first. Calling `Guarded` directly depends only on the template in the header, and it keeps a failure close to its cause.

The last case is the quiet one: a body that only sets `ran` to true. It checks that the body ran and that no log file exists. Here I use `std::filesystem::exists` instead of comparing `Log()` with an empty string, because `FileText` returns an empty string both for a missing file and for one that exists with nothing in it. Guarded code that succeeds should not create the file at all.

The comments need to move along with the cases. The line above `Log()` says that the log lands in the program folder, which holds only while no other log folder is set, so it now names that condition and explains what the parameter is relative to. The comment at the top of the file gets the same correction.

@@ -1,7 +1,8 @@
-// Unexpected faults: logged in the program folder, told to the player, and
-// survived.
+// Unexpected faults: logged in the log folder, which is the program folder
+// unless another is set, told to the player, and survived.
 #include "flow/error_handler.h"
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
 
@@ -13,8 +14,11 @@
 
 class ErrorHandlerTest : public FlowTest {
  protected:
-  // The fixture makes the temp folder the program folder, so the log lands there.
-  std::string Log() { return FileText(folder.File("error_main.log")); }
+  // The fixture makes the temp folder the program folder, so a log lands there unless the test
+  // sets another log folder. The name is relative to the temp folder.
+  std::string Log(const std::string& name = "error_main.log") {
+    return FileText(folder.File(name));
+  }
 };
 
 // Throws only on the first board draw, so one pass fails and later passes draw normally.
@@ -51,6 +55,26 @@
             "Details are being written to a log file: 'error_main.log'");
 }
 
+// The line of the sub follows the time at once, and the block goes to the named file alone.
+TEST_F(ErrorHandlerTest, AnEmptyModuleLeavesItsLineOut) {
+  AppendErrorBlock(outside.engine, "error_other.log", "", "Main", 3, "no module");
+  const std::string log = Log("error_other.log");
+  EXPECT_NE(log.find(" ...\r\nSub = Main\r\nErrNum = 3\r\nErrDesc = no module\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Module = "), std::string::npos) << log;
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ErrorHandlerTest, TheLogFollowsTheLogFolder) {
+  std::filesystem::create_directories(folder.File("logs"));
+  outside.engine.logPath = folder.File("logs/");
+  ReportError(outside, "frmMain", "AcceptMove", 1, "elsewhere");
+  EXPECT_NE(Log("logs/error_main.log").find("ErrDesc = elsewhere\r\n"), std::string::npos);
+  // Nothing is left in the program folder.
+  EXPECT_EQ(Log(), "");
+}
+
 // The data file is missing, so the command fails and logs under its menu name with the missing
 // path.
 TEST_F(ErrorHandlerTest, AFaultInTheNewGameCommandIsReportedUnderItsName) {
@@ -60,6 +84,24 @@
   EXPECT_TRUE(ErrorShown());
   EXPECT_NE(Log().find("Module = frmMain\r\nSub = mnuGameNew.Click\r\n"), std::string::npos);
   EXPECT_NE(Log().find("missing.txt"), std::string::npos);
+}
+
+// A thrown value that is no std::exception has no text of its own, so a fixed one stands in.
+TEST_F(ErrorHandlerTest, AnUnknownFaultIsCaughtAndReportedOnce) {
+  Guarded(outside, "modVarkesh", "Main", [] { throw 42; });
+  const std::string log = Log();
+  EXPECT_NE(log.find("Module = modVarkesh\r\nSub = Main\r\n"
+                     "ErrNum = 1\r\nErrDesc = Unknown fault\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(Occurrences(log, "Error Generated at: "), 1) << log;
+}
+
+TEST_F(ErrorHandlerTest, ABodyWithoutAFaultLeavesNoLog) {
+  bool ran = false;
+  Guarded(outside, "modVarkesh", "Main", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("error_main.log")));
 }
 
 TEST_F(ErrorHandlerTest, AFaultInAPassLeavesTheLoopRunning) {
